When a tool dialog refuses bad input, the field at fault gets the focus with its text selected, and a red message appears below the form. As soon as the user clicks elsewhere, nothing on the field shows that it was the one refused, and a screen reader finds no reason on it. The refused field should carry a visible red mark and give the reason as its accessible description for as long as that message stands. Both should go when the message is cleared or replaced, leaving the field's own look, size and description as they were.

The starting point is the refusal path in `TToolDialog::accept`. When `ReadFields` returns false, `accept` passes the reason to `ShowMessage` and, if a field was named, calls `dialogs::FocusAll` on it. Focus and selection are the only link between the red text and the field it concerns, and both are transient. One click into another field moves the focus, and one click inside the same field drops the selection, while the message itself stays on display.

In a dialog with one field this hardly matters. The stretch dialog, however, has at least `m_first` and `m_percent`, so a complaint there can be about either of them. Once the focus has moved, the user has to work out from the wording which field is meant. For someone with a screen reader the gap is wider, because the reason is only the text of a separate `QLabel`, and nothing attaches it to the line edit that holds the focus.

So the mark has to live exactly as long as the message. `ShowMessage` is the right place to end it, because every change of the message goes through there. `AddField` connects `textEdited` to `ShowMessage({})`, and the stretch dialog makes the same connection for a field of its own. If I cleared the mark only in the lambda inside `AddField`, fields built by a subclass would keep a stale mark after being corrected.

The mark has to be set in `accept`, since only `accept` knows both the reason and the field. `ShowMessage` takes just a string, and its signature should stay, because subclasses call it. The order matters too: `accept` calls `ShowMessage` first, which removes any earlier mark, and then marks the field. The dialog therefore has at most one marked field, the one the current message is about.

For the appearance I consider three ways. A style sheet on the line edit would replace its native frame and could change its size, which is awkward in a form. Changing the palette means remembering the old one and putting it back, and some styles may ignore the base colour. A small transparent child widget that paints a frame over the edge of the field needs neither: the field's palette, style and size hint are never touched, and removing the widget removes the mark. I choose the child widget, `TRefusalFrame`.

Being a child of the field also settles its lifetime and visibility. If a field is hidden, as a dialog with several modes might do, the frame disappears with it, and if the field is destroyed, so is the frame. The frame sets `Qt::WA_TransparentForMouseEvents`, so clicks reach the line edit below and the cursor can still be placed near the edge. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`.

The frame must follow the field's size. Showing a word-wrapped message can make the dialog wider, and the form may then stretch the line edit after the frame has been laid over it. A geometry set once in the constructor could leave the right edge of the frame in the middle of the field. I therefore let the frame filter the field's events and copy `rect()` again on `QEvent::Resize`. The filter passes every event on, so the field's behaviour does not change.

Painting has one known trap: with a one-pixel pen, `drawRect` covers one pixel more to the right and below than the rectangle's width and height. For a field of 160 by 22 pixels, the outer rectangle has to be 159 by 21 at (0, 0), and the inner one 157 by 19 at (1, 1). Together they give a two-pixel frame that stays inside the widget. I want two pixels because a focused line edit often draws a coloured border of its own, and a single red line could be mistaken for it.

For the accessible side, the reason goes into the field's `accessibleDescription`. I set it before `FocusAll`, so that assistive technology that reads the description on focus already finds the reason there. The frame remembers the description the field had and gives it back when the mark is taken off. That should not happen in the destructor, because the destructor also runs while the field itself is being torn down, when calling into the line edit is no longer safe. A separate `Release` method, called just before the deletion, avoids that.

Pressing Enter twice on the same bad input deserves a check. The second refusal calls `ShowMessage` again, which releases the first frame and restores the original description before the new frame saves it. Without that order, the second frame would store the first reason as if it were the field's own description, and it would come back after the correction. Deleting the frame directly, not with `deleteLater`, also means that a lookup by name cannot find a frame that is already finished.

Deleting it inside a `textEdited` handler is safe. By the time the line edit emits that signal, the event filters have already been run for the key event, and the frame is neither the sender nor the receiver. The lookup goes by object name through the dialog's children on each `ShowMessage` call, which is cheap for such a small dialog. It also means that the class declaration needs no new member.

As an example, take the offset field of the shift dialog holding "abc", and suppose `ReadFields` refuses it with the reason "Ungültige Zeit". Today the label shows that text, the field has the focus with "abc" selected, and its description remains empty. With the change the label and the focus behave the same, but the field also has a red frame and the description "Ungültige Zeit". After a click elsewhere the frame is still there. Typing "1" into the field hides the label, removes the frame and makes the description empty again.

The red of the label is currently written straight into the style sheet as `#b00000`. The frame should use the same colour, so I move it into one constant and build the style sheet from `QColor::name()`, which yields `#b00000` again. The label therefore looks as it does now. A refusal that names no field still shows only its message, because the mark is set under the existing null check.

A test should use a small subclass with two fields, refuse the first, and check that a child named `RefusalFrame` exists on that field only and that its description equals the reason. It should then refuse the second field and expect the frame to have moved and the first description to be restored. Further cases are a repeated refusal of a field with a description of its own, followed by a simulated key press, and a resize of the marked field, after which the frame's geometry should equal the field's `rect()`. A successful `accept` should leave no frame behind.

@@ -2,8 +2,10 @@
  * Provides the base of the tool dialogs and the scope radio group they share. TToolDialog lays out
  * a form, a free column, a hidden red message line and OK and Abbrechen. A subclass adds rows with
  * AddField or through the form and the column, and overrides ReadFields. accept calls ReadFields
- * before closing, so bad input keeps the dialog open with a reason. TScopeChoice keeps each radio
- * button in a slot indexed by its scope's value and reports each newly checked scope.
+ * before closing, so bad input keeps the dialog open with a reason. The field to blame carries a red
+ * frame, and the reason as its accessible description, for as long as that reason is on the message
+ * line. TScopeChoice keeps each radio button in a slot indexed by its scope's value and reports each
+ * newly checked scope.
  */
 #include "tooldialog.h"
 
@@ -11,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +29,68 @@
 // A scope's enum value is both its slot in m_buttons and its id in the button group.
 constexpr std::size_t Slot(TToolScope scope) {
     return static_cast<std::size_t>(scope);
+}
+
+// The red of a refusal: the text of the message line and the frame around the refused field.
+constexpr QRgb RefusalColour = qRgb(0xb0, 0x00, 0x00);
+
+// Two pixels, so that the frame is not taken for the border of a focused field.
+constexpr int RefusalFrameWidth = 2;
+
+// The mark on a refused field: a red frame laid over its edge, and the reason as its accessible
+// description. The frame is a child of the field, so it is hidden and destroyed with it, and the
+// field's own palette, style and size stay as they are.
+class TRefusalFrame : public QWidget {
+public:
+    TRefusalFrame(QLineEdit* field, const QString& reason)
+        : QWidget(field)
+        , m_field(field)
+        , m_description(field->accessibleDescription()) {
+        setObjectName(Name());
+        // Clicks go to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_field->setAccessibleDescription(reason);
+        m_field->installEventFilter(this);
+        setGeometry(m_field->rect());
+        show();
+    }
+
+    // The object name by which ClearRefusal finds the frame.
+    static QString Name() { return QStringLiteral("RefusalFrame"); }
+
+    // Gives the field its own description back. The destructor cannot do this, as it also runs
+    // while the field itself is being destroyed.
+    void Release() { m_field->setAccessibleDescription(m_description); }
+
+protected:
+    // The message line can widen the dialog and with it the field; the frame follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            setGeometry(m_field->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QColor(RefusalColour));
+        // drawRect covers one pixel more to the right and below than the rectangle's size.
+        for (int inset = 0; inset < RefusalFrameWidth; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_description;
+};
+
+// Takes the mark off the refused field of a dialog, if there is one.
+void ClearRefusal(const QWidget* dialog) {
+    auto* frame = dynamic_cast<TRefusalFrame*>(dialog->findChild<QWidget*>(TRefusalFrame::Name()));
+    if (frame == nullptr)
+        return;
+    frame->Release();
+    // Deleted at once, so that the next search does not find it again.
+    delete frame;
 }
 
 } // namespace
@@ -108,7 +175,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TToolDialog::reject);
     m_message->setObjectName(QStringLiteral("MessageLabel"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_message->setStyleSheet(QStringLiteral("color: %1").arg(QColor(RefusalColour).name()));
     m_message->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -123,12 +190,17 @@
 void TToolDialog::accept() {
     QString reason;
     QLineEdit* field = nullptr;
-    // A refusal shows the reason, focuses the named field with its text selected and leaves the
-    // dialog open.
+    // A refusal shows the reason, marks the named field, focuses it with its text selected and
+    // leaves the dialog open.
     if (!ReadFields(reason, field)) {
+        // This also takes the mark of an earlier refusal off, so one field at most is marked.
         ShowMessage(reason);
-        if (field != nullptr)
+        if (field != nullptr) {
+            // The field owns its frame. It is marked before it gets the focus, so that a screen
+            // reader finds the reason there.
+            new TRefusalFrame(field, reason);
             dialogs::FocusAll(field);
+        }
         return;
     }
     ShowMessage({});
@@ -142,12 +214,14 @@
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
     m_form->addRow(caption, field);
-    // A correction makes the last complaint stale.
+    // A correction makes the last complaint stale, and the mark on the refused field with it.
     connect(field, &QLineEdit::textEdited, this, [this] { ShowMessage({}); });
     return field;
 }
 
 void TToolDialog::ShowMessage(const QString& reason) {
+    // The mark belongs to the message it came with; accept sets a new one after a refusal.
+    ClearRefusal(this);
     m_message->setText(reason);
     m_message->setVisible(!reason.isEmpty());
 }
